Coverage makes a watched image pay for its line table on each block it runs. The block hook walks the pieces of the line table and the function entries that begin in the block and raises a separate counter for each, so a hot loop over many short source lines is the slowest to measure. Counting a block that runs should cost the same however many lines and functions begin in it, with the adding up left until the counts are asked for. The line and function counts must stay exactly as they are now, including for a block that a fault stops partway.

The cost sits at the end of `on_block`. After the checks for `replaying` and the cut hook, it looks up the block, then runs one loop over `b.pieces` that raises `image.begun` and a second over `b.entries` that raises `image.function_counts`. The engine calls this hook for each block it starts, so this is the most frequently executed code in the watcher.

The amount of work there depends on how the source was written. A block that begins three pieces and one function costs four counter updates in two separate arrays, reached through two heap-allocated vectors. If that block runs 1000 times, that is 4000 updates, although the only fact learned at run time is the number 1000. Which pieces and entries the block begins is fixed by the line table and was settled when the block was first seen.

So I want the hook to record that one number. Each `Block` gets a `runs` counter, and `on_block` sets `last` and increments `last->runs`. The example then costs 1000 increments while the image runs, plus one pass when somebody asks for the counts. `begun` and `function_counts` no longer need to exist as state of the image.

The `Mark` vectors can go as well. `ranges` and `functions` are both sorted by address, so the elements that begin between a block's start and its end are always neighbours in their vector. Two indices describe them completely. I call that pair a `Stretch`, and a `Block` holds one for `pieces` and one for `entries`, which leaves it a small flat record with no allocations of its own.

Both stretches come from the same search: the first element whose address is at least the block's start, and the first whose address is at least its end. One helper, `beginning_in`, serves both vectors. I keep the end as a 64-bit value, as `first_sight` already does, so that a block close to the top of the address space does not wrap round. For pieces this replaces a search by `LineRange::end` followed by a filter on `start`. The two agree as long as every range holds at least one byte, which is probably always so for a table of code ranges described as [start, end).

Turning block runs back into counts per piece could be a nested loop over each block's stretch. A difference array is as short and takes one step per block plus one per element: I add the block's runs where its stretch begins, subtract them where it ends, and take the running sum. The subtraction may wrap in `uint64_t`, but unsigned arithmetic is modulo 2^64, so the sums still come out right. The vector needs one extra slot, because a stretch may end just past the last element.

Faults need the most care. Today `stopped_at` takes one off every piece and entry whose start lies after `eip`, because those did not run. With only a counter per block there is nothing per piece to correct. I could keep a separate list of corrections, but there is a simpler description of what happened: that last run was a run of a shorter block, one that ends just after the address `eip`. So I take one off `last->runs` and add one to the block with the same start and size `eip - last->start + 1`.

Here is that with values. Take a block at 0x1000 of 0x10 bytes, with pieces beginning at 0x1000, 0x1004 and 0x100a, that runs five times and faults at 0x1004 on the fifth. The present code raises all three pieces to 5 and then lowers the third to 4. In the new scheme the full block ends with 4 runs and a block of 5 bytes has 1 run, covering the first two pieces. The differences are 5 at index 0, -1 at index 2 and -4 at index 3, which sum to 5, 5 and 4.

The boundaries match too. The present test is `piece.start > eip`, so a piece that starts exactly at the faulting instruction stays counted. The shorter block covers addresses below `eip + 1`, which includes that piece. The early return guarantees that `eip - last->start` is less than `last->size`, so the shorter size is never larger than the real one. If it happens to equal it, the same block loses a run and gets it back.

The shorter block should not take over the slot in `code`, since the engine will keep asking for the full one at that start. That is why I separate finding or making a block by start and size, now `sized`, from `first_sight`, which calls it and also puts the result in the table. `stopped_at` uses `sized` directly. The block pointers stay valid while a new block is inserted because `blocks` is node-based, as its comment says.

With the adding up moved to the report, the grouping of pieces by line belongs there too. The constructor builds a map of ids, `lines` and `range_lines` only so that `line_counts` can take the maximum per line later and `counts()` can put it under its file and line. `add_to` can do that directly with a map of lines for each source file. The rule that a line counts as often as its most often begun piece must hold within one image, while images that share a source file add up. So the maximum goes into a local map first, and only the result is added to the `Tracefile`.

I key the local maps by file index rather than by path, since the present code also keys lines by index. A file without any piece must not appear in the result, so I skip the empty maps. The file of a function is taken from a range in the constructor, so its source always has lines and the pointer I keep for it is set. Lines and functions that were never reached still appear with 0, because the loops run over every range and every function and not just over the blocks seen.

The price is that `counts()` now walks all the blocks each time it is called. `coverage.counts()` supplies the tracefile for a run, so asking for it is rare next to block execution. It also stays a pure read: calling it twice gives the same answer, and calling it in the middle of a run includes whatever blocks have begun by then, as today.

Tests should pin the counts rather than the mechanism. I would cover a loop whose block begins several lines, a function called a known number of times, and a line never reached. The fault case matters most: an image that faults in the middle of a straight run of lines must count the faulting line and leave the later ones at one less. Two processes of one image, one of them faulting, would show that the shorter block and the full one add up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,52 +16,42 @@
 #include "symbols.h"
 
 namespace qevos {
-// One image file, however many processes ran it: how often each piece of code of its
-// line table was begun, and what each translated block of its code begins.
+// One image file, however many processes ran it: its line table, its functions, and
+// how often each translated block of its code ran. Blocks are all that is counted while
+// the image runs; what their runs say of the pieces of the line table and of the
+// functions is worked out when the counts are asked for.
 struct Coverage::Image {
-    struct Line {
-        uint32_t file;  // into symbols.source_paths()
-        int line;
-    };
     struct Function {
         std::string name;
         uint32_t entry;
-        uint32_t file;
+        uint32_t file;  // into symbols.source_paths()
         int line;
     };
-    // A translated block: the pieces of the line table and the functions that begin in
-    // it, each with the address where it begins.
+    // Neighbours in a vector sorted by address, by their indices: [first, last).
+    struct Stretch {
+        uint32_t first = 0;
+        uint32_t last = 0;
+    };
+    // A translated block, or the part of one that ran before a fault: how often it ran,
+    // and the pieces of the line table and the functions that begin in it.
     struct Block {
-        struct Mark {
-            uint32_t start;
-            uint32_t id;  // into ranges or functions
-        };
         uint32_t start = 0;
         uint32_t size = 0;
-        std::vector<Mark> pieces;
-        std::vector<Mark> entries;
+        uint64_t runs = 0;
+        Stretch pieces;   // of ranges
+        Stretch entries;  // of functions
     };
 
     explicit Image(const std::filesystem::path &file)
         : symbols(file.empty() ? Symbols() : Symbols::open(file)) {
         for (const Symbols::LineRange &r : symbols.line_ranges())
             if (r.line > 0) ranges.push_back(r);
-        std::map<std::pair<uint32_t, int>, uint32_t> ids;
-        range_lines.reserve(ranges.size());
-        for (const Symbols::LineRange &r : ranges) {
-            const auto [it, added] =
-                ids.try_emplace({r.file, r.line}, static_cast<uint32_t>(lines.size()));
-            if (added) lines.push_back({r.file, r.line});
-            range_lines.push_back(it->second);
-        }
-        begun.assign(ranges.size(), 0);
         // The functions whose entry has a line: those the line table covers.
         for (const Symbols::Function &f : symbols.functions()) {
             const auto r = range_at(f.start);
             if (r == ranges.end() || r->start > f.start) continue;
             functions.push_back({f.name, f.start, r->file, r->line});
         }
-        function_counts.assign(functions.size(), 0);
     }
 
     // The piece of the line table holding `address`, or the first after it.
@@ -72,40 +64,86 @@
         return first_sight(start, size);
     }
 
-    // A block not met before at this start and of this size (the engine may translate
-    // the code at one address into blocks of different lengths).
+    // A block that is not the one last met at this start (the engine may translate the
+    // code at one address into blocks of different lengths): the table finds it next time.
     [[gnu::noinline]] Block &first_sight(uint32_t start, uint32_t size) {
+        Block &b = sized(start, size);
+        code.put(start, &b);
+        return b;
+    }
+
+    // The block of this start and size, made when there is none yet. The table by
+    // address stays as it is.
+    Block &sized(uint32_t start, uint32_t size) {
         const auto [it, added] = blocks.try_emplace((uint64_t{start} << 32) | size);
         Block &b = it->second;
-        code.put(start, &b);
         if (!added) return b;
         b.start = start;
         b.size = size;
         const uint64_t end = uint64_t{start} + size;
-        for (auto r = range_at(start); r != ranges.end() && r->start < end; ++r)
-            if (r->start >= start)
-                b.pieces.push_back({r->start, static_cast<uint32_t>(r - ranges.begin())});
-        for (auto f = std::ranges::lower_bound(functions, start, {}, &Function::entry);
-             f != functions.end() && f->entry < end; ++f)
-            b.entries.push_back({f->entry, static_cast<uint32_t>(f - functions.begin())});
+        b.pieces = beginning_in(ranges, &Symbols::LineRange::start, start, end);
+        b.entries = beginning_in(functions, &Function::entry, start, end);
         return b;
     }
 
-    // Each line's count: how often its most often begun piece of code was begun.
-    std::vector<uint64_t> line_counts() const {
-        std::vector<uint64_t> counts(lines.size(), 0);
-        for (size_t i = 0; i < ranges.size(); ++i)
-            counts[range_lines[i]] = std::max(counts[range_lines[i]], begun[i]);
+    // The elements of `sorted` whose `address` lies in [start, end).
+    template <class T>
+    static Stretch beginning_in(const std::vector<T> &sorted, uint32_t T::*address,
+                                uint32_t start, uint64_t end) {
+        const auto first = std::ranges::lower_bound(sorted, start, {}, address);
+        const auto last = std::ranges::lower_bound(first, sorted.end(), end, {}, address);
+        return {static_cast<uint32_t>(first - sorted.begin()),
+                static_cast<uint32_t>(last - sorted.begin())};
+    }
+
+    // How often each of the `elements` pieces or functions was begun: the runs of all
+    // the blocks whose `stretch` holds it, added up.
+    std::vector<uint64_t> times_begun(Stretch Block::*stretch, size_t elements) const {
+        // A block's runs are added where its stretch begins and taken off where it ends,
+        // so that the sum up to an element is that element's count. A difference below
+        // zero wraps around, and the sum wraps back.
+        std::vector<uint64_t> counts(elements + 1, 0);
+        for (const auto &[key, b] : blocks) {
+            const Stretch &s = b.*stretch;
+            counts[s.first] += b.runs;
+            counts[s.last] -= b.runs;
+        }
+        for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+        counts.pop_back();
         return counts;
     }
 
+    // Adds the image's counts to `t`: every line and function of its line table, those
+    // never reached with 0.
+    void add_to(Tracefile &t) const {
+        const std::span<const std::string> paths = symbols.source_paths();
+        // Each line's count in this image, by file: how often its most often begun piece
+        // of code was begun. Only then do the counts of several images add up.
+        std::vector<std::map<int, uint64_t>> lines(paths.size());
+        const std::vector<uint64_t> begun = times_begun(&Block::pieces, ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            uint64_t &count = lines[ranges[i].file][ranges[i].line];
+            count = std::max(count, begun[i]);
+        }
+        std::vector<Tracefile::Source *> sources(paths.size(), nullptr);
+        for (size_t file = 0; file < paths.size(); ++file) {
+            if (lines[file].empty()) continue;
+            sources[file] = &t.sources[paths[file]];
+            for (const auto &[line, count] : lines[file]) sources[file]->lines[line] += count;
+        }
+        const std::vector<uint64_t> entered = times_begun(&Block::entries, functions.size());
+        for (size_t i = 0; i < functions.size(); ++i) {
+            const Function &f = functions[i];
+            // Its file and line are those of a piece: the file has lines.
+            Tracefile::Source &s = *sources[f.file];
+            s.function_lines.try_emplace(f.name, f.line);
+            s.function_counts[f.name] += entered[i];
+        }
+    }
+
     Symbols symbols;
-    std::vector<Symbols::LineRange> ranges;  // those with a line
-    std::vector<uint32_t> range_lines;       // each range's line, into lines
-    std::vector<Line> lines;
-    std::vector<uint64_t> begun;      // per range
-    std::vector<Function> functions;  // by entry
-    std::vector<uint64_t> function_counts;
+    std::vector<Symbols::LineRange> ranges;  // those with a line, by address
+    std::vector<Function> functions;         // by entry
     // Node-based: a block stays where it is as others are added.
     std::unordered_map<uint64_t, Block> blocks;
     CodeTable<Block> code;
@@ -143,19 +181,17 @@
                 return;
             }
         }
-        const Image::Block &b = image.block(start, size);
-        for (const Image::Block::Mark &piece : b.pieces) ++image.begun[piece.id];
-        for (const Image::Block::Mark &e : b.entries) ++image.function_counts[e.id];
-        last = &b;
+        last = &image.block(start, size);
+        ++last->runs;
     }
 
     // The process stopped at `eip` in its last block: what comes after that did not run.
+    // That run counts instead as one of a shorter block, which begins only what starts
+    // at `eip` or before it.
     void stopped_at(uint32_t eip) {
         if (last == nullptr || eip - last->start >= last->size) return;
-        for (const Image::Block::Mark &piece : last->pieces)
-            if (piece.start > eip) --image.begun[piece.id];
-        for (const Image::Block::Mark &e : last->entries)
-            if (e.start > eip) --image.function_counts[e.id];
+        --last->runs;
+        ++image.sized(last->start, eip - last->start + 1).runs;
         last = nullptr;
     }
 
@@ -163,7 +199,7 @@
     Image &image;
     uc_hook hook = 0;
     uc_hook cut_hook_seen = 0;
-    const Image::Block *last = nullptr;
+    Image::Block *last = nullptr;
 };
 
 namespace {
@@ -200,20 +236,7 @@
 
 Tracefile Coverage::counts() const {
     Tracefile t;
-    for (const auto &[path, image] : images_) {
-        const auto paths = image->symbols.source_paths();
-        const std::vector<uint64_t> counts = image->line_counts();
-        for (size_t i = 0; i < image->lines.size(); ++i) {
-            const Image::Line &l = image->lines[i];
-            t.sources[paths[l.file]].lines[l.line] += counts[i];
-        }
-        for (size_t i = 0; i < image->functions.size(); ++i) {
-            const Image::Function &f = image->functions[i];
-            Tracefile::Source &s = t.sources[paths[f.file]];
-            s.function_lines.try_emplace(f.name, f.line);
-            s.function_counts[f.name] += image->function_counts[i];
-        }
-    }
+    for (const auto &[path, image] : images_) image->add_to(t);
     return t;
 }
 
